Two patients whose names differ only by "/" and "_", such as "Max/1" and "Max_1", save into the same folder, as do patients named ".", ".." and "_". The check for a shared folder misses this, so clearing one of them can delete files without a record that may belong to the other. Detect these patients as sharing the folder. In the same way, when a kept file's record has no key, recognise another patient whose name differs only by a backtick or apostrophe, so that the counts are right. An unreadable database must still count as shared.

The shared-folder check exists to protect files nobody can place. When `folderShared` answers false, a file without a readable record is treated as this patient's and goes. A wrong false therefore loses data, while a wrong true only leaves some files behind.

Today `folderShared` calls `patientsNamed` with `patient.directory` and then compares `StoredFiles::patientFolderName(row.name)` with this patient's folder name. The comparison is right, but it only sees the rows the search returns. That search makes "\" and "%" literal, and "_" is literal already, so it returns only patients whose name is the same text apart from ASCII case.

Folder names merge more than that. `patientFolderName` turns each "/" into "_", and turns "." and ".." into "_". Two different names can therefore produce one folder, and the search drops the second patient before the folder comparison gets a chance to find it.

Take a patient "Max/1" with key 7 and another, "Max_1", with key 9. The present search text is "Max/1", which matches the row with key 7 and not the one with key 9. The only row carries this patient's own key, so the function returns false, although both patients store into "Max_1". Starting from the other patient, the text "Max_1" misses "Max/1" in the same way.

The lookup for kept files has a smaller version of the same mistake. `otherPatient` compares names through `asRecorded`, which writes a backtick as an apostrophe, but it gathers its candidates with `patientsNamed(m_patient.name, ...)`. If this patient is "O`Neil" and the database also holds "O'Neil", a record without a key that carries the second patient's owner and ID finds no match, and the function returns an empty key. A record with the other patient's key is already recognised, because only the recorded names are compared before the key is used.

Both cases have the same cause: the search runs on the raw name, while the question is about a form of the name that merges characters. I want one search that is given the form, asks the database for a superset, and then lets the form of each returned name decide. I call it `NamesakeSearch`, with a `Form` of either `Folder` or `Record`, and it replaces `patientsNamed`.

For the superset I use the wildcard that `PatientQuery` already documents: "%" matches any run. The search computes the stored form first and puts "%" wherever that form has "_" for a folder or an apostrophe for a record. Other characters stay literal, with "\" and "%" escaped as they are now. For "Max/1" the stored form is "Max_1" and the pattern is "Max%1". This returns keys 7 and 9 and may also return something like "Max 21", whose folder name differs and which is therefore skipped. The function then passes over key 7, reaches key 9 and returns true.

I considered querying each possible spelling exactly. A name with several underscores doubles the number of spellings with each one, and "." and ".." would need a special case. With the pattern, the folder "_" simply becomes "%", and the comparison of forms picks out "_", "/", "." and "..". That is also why I keep the comparison in code: the pattern alone is too wide, and the LIKE ignores ASCII case while folder names here are compared with case.

The wider pattern can match many patients, and for "_" it matches them all. So I read through the paged constructor of `PatientQuery`, which gives rows in key order above a given key and, by its own description, holds no statement open between pages. Each page is read into a list inside `readPage`, the query ends there, and the last key becomes the start of the next page. A page shorter than the limit is the last one. The first page starts from the lowest `qint64`, so an ordinary key is not excluded whatever its sign. `folderShared` can also stop at the first other patient instead of collecting every row.

Failure has to keep its present meaning. Today an unreadable database makes `folderShared` return true, and makes `otherPatient` work with an empty list. With pages, an error could also come after some rows have been read. `NamesakeSearch` therefore records it in `failed()` and ends the walk. `folderShared` returns `failed()` once no other patient has been found, and the namesake list is cleared on failure, as it is now. The error message keeps its text and names the patient as given.

An empty name deserves a look, because `PatientQuery` does not constrain a column for an empty value. `folderShared` returns false for an empty directory before it searches, and that stays. In `otherPatient` an empty patient name leads to a search over all patients today, and it still does, but now only rows whose recorded name is also empty are retained. The answer is the same, since `namesDetails` would have rejected the others.

In `Walk` I move the reading of the namesakes into `readNamesakes`, which also leaves out this patient's own key. The loop in `otherPatient` then only has to compare details. The list is still read once, when the first keyless record of this name needs it. The comments that speak of exactly the same name need new wording, because the match is now on the name as a record holds it.

For callers, nothing in the signatures changes. `UsbDialog.cpp` passes the result of `folderShared` straight into `clear`, so it gets the corrected answer without being touched. The visible differences are that more folders count as shared, so unrecorded files in them stay, and that some kept files move from `keptOtherDetails` to `keptOfOthers`. The header already describes a shared folder as one where another patient's folder is this patient's, so its description now holds for these names too.

A test should pin both directions of "Max/1" and "Max_1", a patient named "." beside one named "_", and a near miss such as "Max 21", which must not count as sharing. A patient alone in the folder must still give false, and an unreadable database true. For the counts, a keyless record of "O'Neil" kept while clearing "O`Neil" should be reported as another patient's. It is also worth filling more than one page with near misses for a name like "Max_1" and giving the real folder-mate the highest key, so that the step from page to page is exercised.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <limits>
+
 namespace {
 const char kSource[] = "PatientFilesClear";
 
@@ -20,6 +22,9 @@
 const QString kOwner = QStringLiteral("PATIENT_OWNER");
 const QString kId = QStringLiteral("PATIENT_ID");
 
+// The most patients one statement of a search reads.
+const int kPageRows = 256;
+
 // A record saved while no patient was chosen names nobody: it places its
 // file no better than no record at all.
 bool namesAnyPatient(const QMap<QString, QString> &record)
@@ -42,23 +47,82 @@
         && record.value(kId) == asRecorded(id);
 }
 
-// The patients whose name is name, ASCII case ignored (the database's LIKE):
-// "\" and "%" are made literal here, "_" by the search itself. False when
-// the database cannot be read.
-bool patientsNamed(const QString &name, QList<PatientQuery::Result> &rows)
-{
-    PatientDatabase::Instance();
-    QString literal = name;
-    literal.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('%'), QLatin1String("\\%"));
-    PatientQuery query(false, literal, QString(), QString(), QString(), QString(), QString());
-    if (query.hasError()) {
-        CPF_LOG(ERROR, kSource) << "cannot search the patients named " << name << ": " << query.error();
-        return false;
-    }
-    while (query.next())
-        rows << query.result();
-    return true;
-}
+// Finds the patients whose names are stored the same way as one name. Both
+// stored forms merge names: a folder name has "_" for "/" (and for the whole
+// names "." and ".."), a record has an apostrophe for a backtick. The
+// database is asked with "%" wherever the form may stand for something else,
+// and the form of each name read decides, case included. The rows come in
+// pages, as a form such as "_" asks for every patient.
+class NamesakeSearch
+{
+public:
+    enum class Form { Folder, Record };
+
+    NamesakeSearch(Form form, const QString &name) : m_form(form), m_name(name), m_stored(stored(name))
+    {
+        PatientDatabase::Instance();
+        // "\" and "%" of the name are made literal here.
+        const QLatin1Char merged(form == Form::Folder ? '_' : '\'');
+        for (const QChar c : std::as_const(m_stored)) {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('%'))
+                m_pattern += QLatin1Char('\\');
+            m_pattern += c == merged ? QChar(QLatin1Char('%')) : c;
+        }
+    }
+
+    // Steps to the next patient found, in the order of the keys; false after
+    // the last one, or when the database cannot be read (failed() then).
+    bool next()
+    {
+        for (;;) {
+            while (!m_page.isEmpty()) {
+                m_patient = m_page.takeFirst();
+                if (stored(m_patient.name) == m_stored)
+                    return true;
+            }
+            if (m_done)
+                return false;
+            readPage();
+        }
+    }
+
+    const PatientQuery::Result &patient() const { return m_patient; }
+    bool failed() const { return m_failed; }
+
+private:
+    QString stored(const QString &name) const
+    {
+        return m_form == Form::Folder ? StoredFiles::patientFolderName(name) : asRecorded(name);
+    }
+
+    void readPage()
+    {
+        PatientQuery query(false, m_pattern, QString(), QString(), QString(), QString(), QString(), m_afterKey,
+            kPageRows);
+        if (query.hasError()) {
+            CPF_LOG(ERROR, kSource) << "cannot search the patients named " << m_name << ": " << query.error();
+            m_failed = true;
+            m_done = true;
+            return;
+        }
+        while (query.next())
+            m_page << query.result();
+        m_done = m_page.size() < kPageRows;
+        if (!m_page.isEmpty())
+            m_afterKey = m_page.last().idKey.toLongLong();
+    }
+
+    const Form m_form;
+    const QString m_name;
+    const QString m_stored;
+    QString m_pattern;
+    // The rows read and not yet looked at, and the key the next page follows.
+    QList<PatientQuery::Result> m_page;
+    qint64 m_afterKey = std::numeric_limits<qint64>::min();
+    PatientQuery::Result m_patient;
+    bool m_done = false;
+    bool m_failed = false;
+};
 
 class Walk
 {
@@ -129,8 +193,8 @@
     // file's record names; empty when the record may name this patient with
     // details it no longer has, or a patient no longer in the database. A
     // key that is not this patient's was never this patient's; a record
-    // without a key names another patient when the database holds one of
-    // exactly its name, owner and ID.
+    // without a key names another patient when the database holds one whose
+    // name, owner and ID, as a record holds them, are the record's.
     QString otherPatient(const QMap<QString, QString> &record)
     {
         if (record.value(kName) != asRecorded(m_patient.name))
@@ -138,16 +202,26 @@
         const QString key = record.value(kKey);
         if (!key.isEmpty())
             return key == m_patient.key ? QString() : key;
-        if (!m_namesakesRead) {
-            m_namesakesRead = true;
-            if (!patientsNamed(m_patient.name, m_namesakes))
-                m_namesakes.clear();
-        }
+        if (!m_namesakesRead)
+            readNamesakes();
         for (const PatientQuery::Result &row : std::as_const(m_namesakes)) {
-            if (row.idKey != m_patient.key && namesDetails(record, row.name, row.owner, row.id))
+            if (namesDetails(record, row.name, row.owner, row.id))
                 return row.idKey;
         }
         return QString();
+    }
+
+    // None when the database cannot be read.
+    void readNamesakes()
+    {
+        m_namesakesRead = true;
+        NamesakeSearch search(NamesakeSearch::Form::Record, m_patient.name);
+        while (search.next()) {
+            if (search.patient().idKey != m_patient.key)
+                m_namesakes << search.patient();
+        }
+        if (search.failed())
+            m_namesakes.clear();
     }
 
     const PatientFilesClear::Patient &m_patient;
@@ -155,7 +229,8 @@
     FileMetadataExtractor m_extractor;
     // The keys of the other patients whose files stay.
     QSet<QString> m_others;
-    // The patients of this patient's name, read once when first needed.
+    // The other patients whose name a record holds as it holds this
+    // patient's, read once when first needed.
     bool m_namesakesRead = false;
     QList<PatientQuery::Result> m_namesakes;
     PatientFilesClear::Outcome m_outcome;
@@ -182,16 +257,14 @@
 {
     if (patient.directory.isEmpty())
         return false;
-    // The folder names decide among the patients of that name.
-    QList<PatientQuery::Result> rows;
-    if (!patientsNamed(patient.directory, rows))
-        return true;
-    const QString folder = StoredFiles::patientFolderName(patient.directory);
-    for (const PatientQuery::Result &row : std::as_const(rows)) {
-        if (row.idKey != patient.key && StoredFiles::patientFolderName(row.name) == folder)
+    // Other names can have this folder too: "Max/1" and "Max_1" are both
+    // stored in "Max_1".
+    NamesakeSearch search(NamesakeSearch::Form::Folder, patient.directory);
+    while (search.next()) {
+        if (search.patient().idKey != patient.key)
             return true;
     }
-    return false;
+    return search.failed();
 }
 
 PatientFilesClear::Outcome PatientFilesClear::clear(const QString &folder, const Patient &patient, bool folderShared)
